The debug output of the two shadow-RAM buffer writes is misleading when words are refused. The base-driver write reports a refused page two bytes below its real address, so a page at the start is reported at -2. Words skipped as read-only and requests that end the write get no message there, and the direct write falls back to single words silently. The messages should name the words concerned, without changing what gets written or returned.

Both buffer writes fall back to single words when a larger block is refused, and their debug output is the main way to learn what happened to which words. In the base-driver write, the message for a protected page prints `static_cast<int>(byte_offset) - 2`, although the refused request starts at `byte_offset`. It is also a decimal byte address, while `offset` counts words. A word then skipped as read-only produces no message, and neither does a request whose failure leaves the loop through `break`. In the direct write, nothing says that the block was not accepted, and `KOP_ATTEMPT_WRITE_RO_WORD_FAILED` leads to a bare `continue`.

Dropping the `- 2` would correct the address, but the reader would still have to halve it to find the word. I prefer to print word numbers in hex, because callers pass word offsets. In the base-driver write I derive `first_word` and `last_word` once from `byte_offset` and `length`, so the messages agree with the request that was actually sent. In the direct write, `first` and `piece_words` already give the range, and `sent` gives the reason. There I count the read-only words and print a single total, because the single-word write probably reports each such word itself.

Take a base-driver write at word offset 0 whose first 4096-byte page is refused as protected. Today the message gives address -2; with the new text it gives words 0x0 to 0x7ff. At word offset 0x100 the first page starts at byte 512, so today's message says 510, whereas the new one says 0x100 to 0x8ff. On the direct road, a refused block of 2048 words with `first` equal to 0x800 is silent today and is then reported as 0x800 to 0xfff.

The range arithmetic is safe because a request always carries at least one whole word, so `last_word` is never below `first_word`. A two-byte request gives the same number twice, and its read-only message names just that word. A protected shorter block that is neither a page nor a single word still ends the write with its status, but now the range and the status are printed first. In the direct write, the read-only total appears only when it is not zero, and it also appears when a later word stops the loop. The statuses, the skipping and the order of requests stay as they are in these lines.

A test that captures debug output should pin the range for a refused first page at offset 0 and at a non-zero offset, as well as the message for a skipped word. It should also confirm that a read-only word still leads to success. One matter still has to be checked separately: the top of the base-driver loop probably returns to page size at a page boundary, so a refused page after the first may be sent as a page again and its message repeated. That concerns control flow and not text, so I leave it alone here.

@@ -371,16 +371,30 @@
         } else {
             // The firmware refused the piece: word by word, leaving read-only words as they are.
             KopReleaseFlashOwnership(handle);
+            KopDebugPrint(KOP_DEBUG_EEPROM,
+                          "%s: Shadow RAM words 0x%x to 0x%x not accepted as a block (status %d), "
+                          "switch to writing word by word.\n",
+                          __func__, first, first + piece_words - 1, sent);
+            uint32_t read_only = 0;
             for (uint32_t i = 0; i < piece_words; ++i) {
                 // Ownership had to be released before this point, since the direct road's word
                 // write acquires it for itself. Going through KopWriteEeprom16 keeps the function
                 // table's choice of road.
                 const uint32_t written = KopWriteEeprom16(handle, first + i, piece[i]);
-                if (written == KOP_ATTEMPT_WRITE_RO_WORD_FAILED) continue;
+                if (written == KOP_ATTEMPT_WRITE_RO_WORD_FAILED) {
+                    ++read_only;
+                    continue;
+                }
                 if (written != KOP_SUCCESS) {
+                    KopDebugPrint(KOP_DEBUG_EEPROM, "%s: Writing stopped at Shadow RAM word 0x%x, status 0x%08X\n",
+                                  __func__, first + i, written);
                     status = written;
                     break;
                 }
+            }
+            if (read_only != 0) {
+                KopDebugPrint(KOP_DEBUG_EEPROM, "%s: Read-only Shadow RAM words left unchanged: %u\n",
+                              __func__, read_only);
             }
         }
         done += piece_words;
@@ -694,10 +708,13 @@
         const uint32_t byte_offset = 2 * offset + at;
         status = BrakEepromWhileBusy(
             [&] { return _KopOsSpecBaseDriverWrite(handle, this_type, 0, 0, byte_offset, data + at, length); });
+        // The messages name shadow-RAM words, the unit the callers' offsets are in.
+        const uint32_t first_word = byte_offset / 2;
+        const uint32_t last_word = first_word + length / 2 - 1;
         if (status == KOP_FLASH_REGION_PROTECTED && length == kBrakEepromPieceBytes) {
             KopDebugPrint(KOP_DEBUG_FLASH,
-                          "Read Only word detected on page at address %d, switch to writing word by word.\n",
-                          static_cast<int>(byte_offset) - 2);
+                          "Read-only word detected in Shadow RAM words 0x%x to 0x%x, switch to writing word by word.\n",
+                          first_word, last_word);
             piece = 2;
             interval = kBrakEepromWordIntervalUs;
             type = KOP_NVM_TRANSACTION_CONTINUE;
@@ -705,11 +722,16 @@
             continue;  // the page again, a word at a time
         }
         if (status == KOP_FLASH_REGION_PROTECTED && length == 2) {
+            KopDebugPrint(KOP_DEBUG_FLASH, "Read-only Shadow RAM word 0x%x left unchanged.\n", first_word);
             status = KOP_SUCCESS;  // a read-only word stays as it is
             at += length;
             continue;
         }
-        if (status != KOP_SUCCESS) break;
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(KOP_DEBUG_FLASH, "Error: Writing Shadow RAM words 0x%x to 0x%x failed. Status = %08X\n",
+                          first_word, last_word, status);
+            break;
+        }
         status = _KopBrakBaseDriverWaitForStatus(handle, kBrakEepromPageWaitMs, interval);
         // A wait that ends with the write still active does not stop the loop; the next request is
         // then repeated for as long as the driver answers busy. After the final piece that status
